In the Element constraint, the rules for a raised minimum and a lowered maximum of the value variable are the same table walk written twice. Each copy resumes from a remembered count, removes positions from the index and stores the new count. A fix to one copy is easily missed in the other. Have that logic stated once for both ends, with unchanged propagation and removal order.

`valueRaised` and `valueLowered` do the same job from opposite ends of `c.pairs`. Each starts at the count that its `Swept` still knows, calls `removeIfPresent` for the position of every further pair whose value the new bound excludes, and notes the count it reached. The differences are the counter used (`below` or `above`), the subscript (`k` or `c.n - 1 - k`) and the comparison (`< min` or `> max`). The rest is a protocol that has to stay identical in both: resume from `known()`, stop on the first failed removal without noting anything, and note only after a complete walk. The subscript `c.n - 1 - k` also appears twice within `valueLowered`, so the loop condition and the removal could drift apart.

I want one function, `sweep`, to own that protocol. It takes the `Swept` to resume from, the table index `first` of the outermost pair, a `step` of 1 or -1, and a predicate that says whether a value is lost. The two rules keep their names and signatures and only supply these arguments, so whatever calls them is unaffected. I prefer a predicate to a limit plus a direction flag, because the strict comparison then stays readable at each rule, and the compiler can probably inline it as it does the present loops. Making `valueLowered` run forwards over the lost pairs would also remove the mirrored subscript, but it would change the order in which positions leave the index, and with it probably the order of events, so the walk keeps going inwards from its end.

`Swept::note` returns `true` unconditionally, just so that both rules can end with `return c.below.note(k)` or its counterpart. That reads as if noting could fail. With a single place that notes, the result has no purpose, so `note` becomes `void` and `sweep` returns `true` itself.

Take a table of four pairs, written as value and position: (3, 1), (5, 0), (5, 2), (9, 3), with nothing known at either end. When the minimum rises to 5, the present loop removes position 1, stops at the pair with value 5 and notes 1 in `below`. `sweep` with `first` 0 and `step` 1 reads the same two pairs and notes the same count. When the maximum falls to 5, the present code reads subscript 3, removes position 3, stops at subscript 2 and notes 1 in `above`. With `first` 3 and `step` -1 the subscripts are again 3 and 2.

The loop still has no check against `c.n`; it relies on the table holding the values that the bounds were created with, so that remark moves to `sweep`. A test should pin down both directions with repeated values, a second narrowing on the same branch that resumes from a nonzero count, and a narrowing after a restored choice point, where the count may no longer stand.

@@ -31,10 +31,7 @@
   BranchStamp stamp{};
 
   int known() const { return stamp.stands() ? pairs : 0; }
-  bool note(int count) {
-    *this = {count, BranchStamp::now()};
-    return true;
-  }
+  void note(int count) { *this = {count, BranchStamp::now()}; }
 };
 
 struct Element {
@@ -107,19 +104,24 @@
   return true;
 }
 
-// Both walks end within the table, which holds the values that the bounds were created with.
+// Takes the positions of lost values from the index, from one end of the table inwards: `first` is the outermost pair
+// there, `step` leads to the next. Begins behind the pairs that are known to have left the index. The walk ends within
+// the table, which holds the values that the bounds were created with.
+template <class IsLost>
+static bool sweep(const Element &c, Swept &swept, int first, int step, IsLost isLost) {
+  int count = swept.known();
+  for (; isLost(c.pairs[first + step * count].value); ++count)
+    if (!removeIfPresent(c.index, c.pairs[first + step * count].position)) return false;
+  swept.note(count);
+  return true;
+}
+
 static bool valueRaised(Element &c, int min) {
-  int k = c.below.known();
-  for (; c.pairs[k].value < min; ++k)
-    if (!removeIfPresent(c.index, c.pairs[k].position)) return false;
-  return c.below.note(k);
+  return sweep(c, c.below, 0, 1, [=](int value) { return value < min; });
 }
 
 static bool valueLowered(Element &c, int max) {
-  int k = c.above.known();
-  for (; c.pairs[c.n - 1 - k].value > max; ++k)
-    if (!removeIfPresent(c.index, c.pairs[c.n - 1 - k].position)) return false;
-  return c.above.note(k);
+  return sweep(c, c.above, c.n - 1, -1, [=](int value) { return value > max; });
 }
 
 static bool indexBound(const Element &c) {
